The tests of the fake services check which timers tick and what the dialogs answer, but leave much of what other tests read from the fakes unverified. Missing today are the next due time of a timer, including after a late tick or a restart, the clock's calendar time and sleep totals, yields with `onYield` set to nullptr, the number of queued answers still waiting, and cancellations that a test queues on purpose. A fake that is wrong in one of these places misleads the tests built on it. Please cover these cases and keep the existing checks.

The fakes are test infrastructure, so a mistake in them does not show up as a failure of its own. It shows up as a workbench test that passes for the wrong reason or fails in a confusing place. That makes it worth checking the values that the fakes report about themselves, and not just the callbacks they run.

Today the timer checks go through the trace and the return values of `fireDue` and `advance`. After `fake.advance(400)` the test compares the trace and confirms that the clock stands at 500, but it does not ask when the two timers are due next. `FakeTimer` offers `dueAt()` for exactly that question. With `slow` at an interval of 250 and `fast` at 100, both tick at 500, so the next due times are 750 and 600.

The late firing is the more interesting case. The clock jumps from 500 to 1500 and each timer fires once. The present lines then advance by 100 and expect one timer to fire. That check rejects a slow timer due at 1000, but it would accept any due time for `slow` beyond 1600, for example 1700. Comparing the due times directly with 1750 and 1600 states the rule itself: the next interval counts from the late tick. The header promises the same, since a fired timer is due again one interval later.

I want these comparisons to be short, because they appear in several places. A small helper in the anonymous namespace, `dueTimes`, walks `activeTimers()` and collects `dueAt()`. It returns the values in creation order, so in the first test the slow timer comes first although it is due later. I could cast each `ITimer` to `FakeTimer` instead, but the factory already hands out `FakeTimer` pointers, so a cast would only add noise.

At the end of that first test, `slow` is stopped and `fire` refuses it, while `fire` accepts `fast`. The present lines check only the two return values and the number of active timers. If `fire` returned true without running the callback, they would still pass. Comparing the trace closes this: since it was cleared before the late firing, it must hold `fast@1500`, `slow@1500` and `fast@1600` twice, once from the due tick and once from the firing by hand. The fire count of `slow` must be 3, for its ticks at 250, 500 and 1500, so a refused firing is not counted.

In the test about callbacks, `late` ticks at 60, 110 and 160, and the clock ends at 200. Its next due time is therefore 210. `once` has stopped itself, so it must be inactive and must not contribute a due time. Both facts follow from the scenario that is already there, and neither is stated by the present lines.

The same place is a good spot for restarting a timer that is still active. Calling `late->start(80)` at 200 must give a due time of 280, because a timer is due one interval after its start. A fake that counted from the old due time would give 290, and the present lines would accept it. I check the due time, then that advancing by 79 fires nothing and that one more millisecond fires one timer, which brings `lateTicks` to 4. `startCount()` must be 2 by then.

The yield test waits in a loop for the timer and ends with the clock at 30 and six yields counted. The loop sleeps 10 ms at a time, so it sleeps three times and 30 ms in total. `sleepCount()` and `sleptMs()` report exactly this, and a test of a waiting loop probably wants to rely on them, so I check both here.

The header also says that a test can set `onYield` to nullptr when timers should fire only by hand. I add that at the end of the same test. The timer restarted with 30 fired at 30, so it is due at 60. After advancing 30 ms, a yield must leave `ticks` at 2 and raise the yield count to 7. A call to `fireDue()` then fires the timer and `ticks` becomes 3. The callback itself yields again during that firing, so I check the yield count before the firing, where the expected number is easy to follow.

The clock deserves a small test of its own, because it carries two times. `advance` moves the monotonic milliseconds and the calendar time together, and `sleep` moves time by the amount slept. I start one second before midnight at the end of 28 February 2024, so that advancing by 1500 ms crosses into the next day. The monotonic value must then be 1500, and the calendar time must equal the start plus 1500 ms. An advance does not count as a sleep. Two sleeps of 20 and 5 ms must bring the clock to 1525, with a sleep count of 2 and 25 ms slept.

For dialogs, the main gap is the difference between a queued cancellation and no answer at all. Both give the caller the same result: an empty file name, false or `Cancel`. Only the log tells them apart. A workbench test that cancels a dialog on purpose has to be able to assert that `unexpectedCount()` is 0. If the fake treated an empty queued path as a missing answer, such a test would break, and the present dialog test would not explain why. So I queue one cancellation of every kind, ask each dialog once and expect no unexpected dialog.

The values passed by reference matter in that case as well. A cancelled font, colour or input must leave the caller's variable alone, so I set a point size of 17, a colour of 0x112233 and the text `kept`, and check them after the call. I compare the point size and not the whole `QFont`, because the size is enough to reveal an overwrite.

`pendingCount()` is checked today only after everything has been consumed, where 0 is also the answer of a function that never counts. With one open-file path, one message, one input and one colour queued, it must report 4, so I check it right after the queueing. A further test queues two message answers and one save path. The messages must come back as `Yes` and then `No`, and a third question must get `Cancel` and be logged as unexpected while the path is still pending. That shows that each kind of dialog has its own queue and that answers come out in the order they went in.

I leave the window, clipboard and media fakes out, because their checks would not serve the timing and dialog cases that this work is about. I also do not assert the answer of a `YesNoDefaultNo` box with nothing queued: the header speaks only of a Yes/No box, and whether that includes this variant still has to be checked. The opening comment should name the clock and the due times, since the tests now cover both. The new code uses `int64_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` instead of relying on the fakes' header to bring them in.

@@ -1,9 +1,11 @@
-// The fakes where they carry logic: timers on the fake clock, yields that fire them, dialogs.
+// The fakes where they carry logic: the clock, timers and their due times, yields that fire them, dialogs.
 #include "ui/fake_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,33 @@
     return t;
 }
 
+// When the active timers are due next, in the order the timers were created.
+std::vector<int64_t> dueTimes(const FakeTimerFactory& timers) {
+    std::vector<int64_t> due;
+    for (const FakeTimer* t : timers.activeTimers())
+        due.push_back(t->dueAt());
+    return due;
+}
+
 } // namespace
+
+TEST(FakeClock, AdvanceAndSleepMoveBothTimesButOnlySleepIsCounted) {
+    FakeClock clock;
+    const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 59));
+    clock.setNow(start);
+
+    clock.advance(1500);   // past midnight
+    EXPECT_EQ(clock.msecs(), 1500);
+    EXPECT_EQ(clock.now(), start.addMSecs(1500));
+    EXPECT_EQ(clock.sleepCount(), 0);
+
+    clock.sleep(20);
+    clock.sleep(5);
+    EXPECT_EQ(clock.msecs(), 1525);
+    EXPECT_EQ(clock.now(), start.addMSecs(1525));
+    EXPECT_EQ(clock.sleepCount(), 2);
+    EXPECT_EQ(clock.sleptMs(), 25);
+}
 
 TEST(FakeTimers, FireOnlyWhenDueAndInTheOrderTheyAreDue) {
     FakeServices fake;
@@ -25,6 +53,7 @@
     auto fast = tracedTimer(fake, trace, "fast");
     slow->start(250);
     fast->start(100);
+    EXPECT_EQ(dueTimes(fake.timers), (std::vector<int64_t>{250, 100}));
 
     EXPECT_EQ(fake.timers.fireDue(fake.clock), 0);
     fake.clock.advance(99);
@@ -37,12 +66,15 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400",
                                                "slow@500", "fast@500"}));
     EXPECT_EQ(fake.clock.msecs(), 500);
+    EXPECT_EQ(dueTimes(fake.timers), (std::vector<int64_t>{750, 600}));
 
     // A late fireDue fires each due timer once; it does not catch up on missed ticks.
     trace.clear();
     fake.clock.advance(1000);
     EXPECT_EQ(fake.timers.fireDue(fake.clock), 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"fast@1500", "slow@1500"}));
+    // The next interval counts from the late tick.
+    EXPECT_EQ(dueTimes(fake.timers), (std::vector<int64_t>{1750, 1600}));
     fake.clock.advance(100);
     EXPECT_EQ(fake.timers.fireDue(), 1);
 
@@ -50,6 +82,8 @@
     EXPECT_FALSE(fake.timers.fire(slow.get()));
     EXPECT_TRUE(fake.timers.fire(fast.get()));
     EXPECT_EQ(fake.timers.activeTimers().size(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fast@1500", "slow@1500", "fast@1600", "fast@1600"}));
+    EXPECT_EQ(fake.timers.timers().front()->fireCount(), 3);   // slow: at 250, 500, 1500
 }
 
 TEST(FakeTimers, CallbacksMayStopRestartAndDestroyTimers) {
@@ -77,6 +111,16 @@
     EXPECT_EQ(doomedTicks, 1);
     EXPECT_EQ(lateTicks, 3);   // at 60, 110, 160
     EXPECT_EQ(fake.timers.timers().size(), 2u);
+    EXPECT_FALSE(once->isActive());
+    EXPECT_EQ(dueTimes(fake.timers), (std::vector<int64_t>{210}));   // late alone
+
+    // Restarting an active timer counts from the clock's time, not from the old due time.
+    late->start(80);
+    EXPECT_EQ(dueTimes(fake.timers), (std::vector<int64_t>{280}));
+    EXPECT_EQ(fake.advance(79), 0);
+    EXPECT_EQ(fake.advance(1), 1);
+    EXPECT_EQ(lateTicks, 4);
+    EXPECT_EQ(fake.timers.timers().back()->startCount(), 2);
 }
 
 TEST(FakeTimers, YieldFiresDueTimersAndANestedYieldReturnsAtOnce) {
@@ -101,6 +145,17 @@
     }
     EXPECT_EQ(fake.clock.msecs(), 30);
     EXPECT_EQ(fake.yield.count(), 1 + 1 + 3 + 1);
+    EXPECT_EQ(fake.clock.sleepCount(), 3);
+    EXPECT_EQ(fake.clock.sleptMs(), 30);
+
+    // Without onYield a yield is only counted; the due timer waits to be fired by hand.
+    fake.yield.onYield = nullptr;
+    fake.clock.advance(30);
+    s.yield->yield();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fake.yield.count(), 7);
+    EXPECT_EQ(fake.timers.fireDue(), 1);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(FakeTimers, OutliveNothing) {
@@ -121,6 +176,7 @@
     d.queueMessage(IDialogs::Answer::Yes);
     d.queueInput(QStringLiteral("42"));
     d.queueColour(0x123456);
+    EXPECT_EQ(d.pendingCount(), 4);
 
     EXPECT_EQ(d.openFile(QStringLiteral("Open"), QStringLiteral("/tmp"), QString()), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(d.message(QStringLiteral("T"), QStringLiteral("Sure?"), IDialogs::Buttons::YesNo), IDialogs::Answer::Yes);
@@ -149,3 +205,50 @@
     EXPECT_TRUE(d.asked()[5].unexpected);
     EXPECT_EQ(d.pendingCount(), 0);
 }
+
+TEST(FakeDialogs, QueuedCancellationsAreNotUnexpected) {
+    FakeDialogs d;
+    d.queueOpenFile(QString());
+    d.queueSaveFile(QString());
+    d.queueFont(std::nullopt);
+    d.queueColour(std::nullopt);
+    d.queueMessage(IDialogs::Answer::Cancel);
+    d.queueInput(std::nullopt);
+    EXPECT_EQ(d.pendingCount(), 6);
+
+    EXPECT_EQ(d.openFile(QStringLiteral("Open"), QString(), QString()), QString());
+    EXPECT_EQ(d.saveFile(QStringLiteral("Save"), QString(), QString()), QString());
+    QFont font;
+    font.setPointSize(17);
+    EXPECT_FALSE(d.chooseFont(font));
+    EXPECT_EQ(font.pointSize(), 17);
+    int bgr = 0x112233;
+    EXPECT_FALSE(d.chooseColour(bgr));
+    EXPECT_EQ(bgr, 0x112233);
+    EXPECT_EQ(d.message(QString(), QStringLiteral("m"), IDialogs::Buttons::YesNoCancel), IDialogs::Answer::Cancel);
+    QString value = QStringLiteral("kept");
+    EXPECT_FALSE(d.input(QString(), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+
+    // The answers are those of an empty queue, but the test asked for them.
+    EXPECT_EQ(d.asked().size(), 6u);
+    EXPECT_EQ(d.unexpectedCount(), 0);
+    EXPECT_EQ(d.pendingCount(), 0);
+}
+
+TEST(FakeDialogs, EachKindHasItsOwnQueueAnsweredInOrder) {
+    FakeDialogs d;
+    d.queueMessage(IDialogs::Answer::Yes);
+    d.queueMessage(IDialogs::Answer::No);
+    d.queueSaveFile(QStringLiteral("/tmp/b.txt"));
+    const auto ask = [&d] { return d.message(QString(), QString(), IDialogs::Buttons::SaveDiscardCancel); };
+    EXPECT_EQ(ask(), IDialogs::Answer::Yes);
+    EXPECT_EQ(ask(), IDialogs::Answer::No);
+    EXPECT_EQ(d.unexpectedCount(), 0);
+
+    // The file name still queued does not answer a message box.
+    EXPECT_EQ(ask(), IDialogs::Answer::Cancel);
+    EXPECT_EQ(d.unexpectedCount(), 1);
+    EXPECT_EQ(d.pendingCount(), 1);
+    EXPECT_EQ(d.saveFile(QStringLiteral("Save"), QString(), QString()), QStringLiteral("/tmp/b.txt"));
+}
